The import tests compare too little of what they open. The XML round trip looks at one letter and the width, so a file that loses other letters or a block still passes. The undo check looks only at the button and not at the squares. A refused file is tried only while no puzzle is open, so nothing shows that unsaved work survives it. Reading a file unseen for a batch command has no test here. Please cover these cases, comparing blocks and letters across the whole grid, and keep the existing checks as they are.

The weakest spot is the XML round trip. The test writes a single `Q` into square (1, 1), saves, opens the file in a second window, and then checks that one letter and a width of 15. A writer or reader that kept the first square and lost everything after it would pass. Since the saved XML is meant to be readable again, the check should cover the whole grid and not just one corner of it.

The undo part of the text and XML test has a similar gap. It makes a block at the cursor square, sees the Undo button enabled, triggers it, and sees it disabled again. That shows the history is empty afterwards, but not that the squares came back. An undo that dropped its record without restoring the letter would satisfy both button checks.

The third gap is the refused import. The loop over the cut file and the plain-text file asserts that `PuzzleWindows()` is empty after each refusal, which is right when nothing was open before. The user who is hurt most by a bad import, however, is the one with unsaved work in another window. Nothing in that loop would notice a cleanup that closed or altered the wrong window.

Finally, `TMain` offers `ReadUnseen`, which is documented as opening a puzzle file for a batch command with no window shown and none of the file's notices shown. It throws as `OpenPuzzleFile` does, and its window goes with the returned pointer. That is the same import seen from another entry point, so it belongs with these tests.

All of these need one way to compare grids that sees letters as well as blocks. I add a helper, `gridText`, that writes one line per row: `#` for a block, the letter itself for A to Z, and `.` for anything else. Mapping everything else to a dot is deliberate. I do not want the comparison to depend on which character an empty square holds in memory, because that could differ between a freshly made grid and one that was read from a file.

Extending the block-only comparison to letters in place would not work, because the pattern files it is compared with turn every character but `#` into a dot. I therefore keep that comparison for files with an expected pattern, and use `gridText` where two live grids are compared. Both sides then come from the same function, and a failure prints rows a person can read.

For the round trip I place `Q` at (1, 1), `U` at (2, 1), `Z` in the last square, and a block at (4, 2). These positions are chosen to be uneven. If rows and columns were exchanged, `U` would land at (1, 2) and the block at (2, 4). If the grid were cut short, the `Z` would be missing. All four changes sit inside the existing undo group, which still closes before the save.

As an example, suppose the file read back held only the `Q`. The present lines see `Q` at (1, 1) and a width of 15, and pass. With the new lines the first row of the saved puzzle is `QU` followed by 13 dots, if the template's row is otherwise empty as it probably is, while the row read back is `Q` followed by 14 dots. The comparison fails and shows the row. The direct check for `Z` in the last square also guards against two grids agreeing only because both are empty.

For the undo check, I take the text of the XML puzzle's grid just before `MakeBlock` and compare it after the trigger. If the cursor square held an `A`, the text has an `A` at that place, then `#` after the change, and must have the `A` again after the undo. The present lines would accept `.` there as well. I also check that the cursor square is a block in between, so that the undo has a known state to undo.

The refused files are needed in two tests now, so their creation moves into the fixture as `brokenFiles`. The contents stay the same: the first 60 bytes of the damaged file under `home/cut.puz`, and the sentence that is not XML under `home/plain.xml`. The existing test keeps every check in its loop, including the empty window list, and only takes its file names from the new function.

A separate test then starts from a new puzzle with one unsaved letter. It records the grid text and `ChangeCount()`, and runs each broken file through both `OpenPuzzleFile` and `ReadUnseen`. After each file, the window list must be exactly the one window, the text and count must be unchanged, and the puzzle must still be marked as modified. I assert the window list first and stop there on failure, since reading the grid of a window that has been closed would crash the test instead of reporting the fault. I leave out which window is active, because the declarations do not promise anything about that after a refusal.

The same test ends by opening a sound file. `Importing` being false is a good sign, but a successful import into a window of its own is the result a user cares about. The opened grid must match its pattern file, and the unsaved puzzle must still hold its text, so a later success is covered as well as the failures.

For the unseen read, I compare with an ordinary opening of the same file instead of writing down expected content. The loop takes a puz file, the text file and the jpz file. The text file matters because its ordinary opening gives a notice, and reading it unseen must not bring up a box. Inside an inner scope the window must not be visible. Once the pointer has gone, the number of puzzle windows must be back to what it was, which I count afresh for each file because the ordinary openings stay open.

No program code has to change for any of this, since the expectations follow from what the main window's interface documents and from what the existing checks already rely on. The one assumption I make is that `ReadUnseen` sets and clears the batch flag itself, which its description suggests. The comment at the head of the file also needs to mention the open puzzles, the unseen read and the full round trip, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * undo state that result. Block layouts are compared as text: blockPattern draws the grid in
  * memory and patternFile brings the expected file to the same form. Notices from a reader are
  * collected in a TReadReport passed by the caller, while ScriptedMessageBoxes shows that no box
- * came up meanwhile. Failed reads must leave no window behind, and a puzzle saved as XML must read
- * back.
+ * came up meanwhile. Failed reads must leave no window behind and the open puzzles as they were. A
+ * file read unseen for a batch command must hold the grid that opening it shows, and a puzzle saved
+ * as XML must read back with its blocks and letters.
  */
 #include "ShellFixture.h"
 #include "app/ui/CWWin.h"
@@ -68,8 +69,40 @@
         main_->show();
     }
 
+    /// Writes two files that must be refused, a .puz file that breaks off early and plain words
+    /// named as XML, and returns their names.
+    std::vector<std::string> brokenFiles()
+    {
+        const std::string damaged = (fs::path(QV_TESTDATA_DIR) / "puz/ONE_bad.puz").string();
+        // Only the first 60 bytes are kept, so the file breaks off early, whatever the rest of it
+        // holds.
+        return {home_.Write("home/cut.puz", ReadFile(damaged).substr(0, 60)).string(),
+                home_.Write("home/plain.xml", "just some words, not XML").string()};
+    }
+
     std::unique_ptr<TMain> main_;
 };
+
+/// The blocks and letters of a grid, one line per row: "#" a block, a letter from A to Z itself,
+/// "." anything else. An empty square is "." whatever character stands for it in memory, so the
+/// texts of a new grid and of one read from a file can be compared.
+std::string gridText(const TGrid &grid)
+{
+    std::string text;
+    for (int y = 1; y <= grid.Height(); ++y) {
+        for (int x = 1; x <= grid.Width(); ++x) {
+            const TSquare &square = grid.GetSquare(x, y);
+            if (square.SquareType == stBlock)
+                text += '#';
+            else if (square.Letter >= 'A' && square.Letter <= 'Z')
+                text += static_cast<char>(square.Letter);
+            else
+                text += '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST_F(ImportWindowTest, AcrossFilesOpenWithTheirBlocksInAWindowOfTheirOwn)
 {
@@ -135,20 +168,18 @@
     EXPECT_FALSE(undo->isEnabled());
     // One change followed by one undo must empty the history again, which shows that reading the
     // file left no undo step beneath it.
+    const std::string asRead = gridText(xml->Grid());
     xml->Grid().MakeBlock(xml->Grid().GetCursorSquare());
+    EXPECT_EQ(xml->Grid().GetCursorSquare().SquareType, stBlock);
     EXPECT_TRUE(undo->isEnabled()) << "the change can be taken back";
     undo->trigger();
     EXPECT_FALSE(undo->isEnabled()) << "and then there is nothing more to undo";
+    EXPECT_EQ(gridText(xml->Grid()), asRead) << "the squares are again as the file gave them";
 }
 
 TEST_F(ImportWindowTest, AFailedImportLeavesNoWindow)
 {
-    const std::string damaged = (fs::path(QV_TESTDATA_DIR) / "puz/ONE_bad.puz").string();
-    // Only the first 60 bytes are kept, so the file breaks off early, whatever the rest of it
-    // holds.
-    const std::string cut = home_.Write("home/cut.puz", ReadFile(damaged).substr(0, 60)).string();
-    const std::string notXml = home_.Write("home/plain.xml", "just some words, not XML").string();
-    for (const std::string &file : {cut, notXml}) {
+    for (const std::string &file : brokenFiles()) {
         // Passed by reference and checked afterwards, so a failed open must not leave a pointer in
         // it.
         TCWWin *window = nullptr;
@@ -165,6 +196,60 @@
     }
 }
 
+TEST_F(ImportWindowTest, AFailedImportLeavesTheOpenPuzzleAsItWas)
+{
+    // A puzzle with a change not yet saved is what a failed import must not cost the user.
+    TCWWin *kept = main_->NewPuzzleFromTemplate("Default", 0, 0);
+    ASSERT_NE(kept, nullptr);
+    kept->Grid().SetLetter('Q', *kept->Grid().SquareAt(1, 1));
+    const std::string text = gridText(kept->Grid());
+    const int changes = kept->Grid().ChangeCount();
+    for (const std::string &file : brokenFiles()) {
+        TCWWin *window = nullptr;
+        EXPECT_TRUE(RefusalOf([&] { main_->OpenPuzzleFile(file, window); }).Refused) << file;
+        EXPECT_TRUE(RefusalOf([&] { main_->ReadUnseen(file); }).Refused) << file;
+        // Ends the test when the window has gone, as its grid could not be read any more.
+        ASSERT_EQ(main_->PuzzleWindows(), std::vector<TCWWin *>{kept}) << file;
+        EXPECT_EQ(gridText(kept->Grid()), text) << file;
+        EXPECT_EQ(kept->Grid().ChangeCount(), changes) << file;
+        EXPECT_TRUE(kept->Grid().Modified()) << file;
+        EXPECT_FALSE(main_->Importing);
+    }
+    // The failures do not stand in the way of the next import, which takes a window of its own.
+    const std::string sound = (fs::path(QV_TESTDATA_DIR) / "puz/cs080904.puz").string();
+    TCWWin *next = main_->OpenWithTemplate(sound, "", {});
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, kept);
+    EXPECT_EQ(blockPattern(next->Grid()), patternFile("cs080904.grid"));
+    EXPECT_EQ(main_->PuzzleWindows().size(), 2u);
+    EXPECT_EQ(gridText(kept->Grid()), text);
+}
+
+TEST_F(ImportWindowTest, AFileReadUnseenHoldsTheGridThatOpeningItShows)
+{
+    // The text file gives a notice when it is opened; read unseen, it must not show one.
+    for (const char *name : {"puz/cs080904.puz", "txt/text_format_v1.txt", "jpz/test.jpz"}) {
+        const std::string file = (fs::path(QV_TESTDATA_DIR) / name).string();
+        // The windows opened in earlier rounds are still there.
+        const size_t openBefore = main_->PuzzleWindows().size();
+        ScriptedMessageBoxes boxes;
+        std::string unseenText;
+        {
+            const std::unique_ptr<TCWWin> unseen = main_->ReadUnseen(file);
+            ASSERT_NE(unseen, nullptr) << name;
+            EXPECT_FALSE(unseen->isVisible()) << name;
+            unseenText = gridText(unseen->Grid());
+        }
+        EXPECT_EQ(main_->PuzzleWindows().size(), openBefore) << "the window goes with its pointer";
+        EXPECT_FALSE(main_->Importing);
+        TReadReport notices;
+        TCWWin *shown = main_->OpenWithTemplate(file, "", {}, &notices);
+        ASSERT_NE(shown, nullptr) << name;
+        EXPECT_EQ(unseenText, gridText(shown->Grid())) << name;
+        EXPECT_TRUE(boxes.ShownBoxes().empty()) << name;
+    }
+}
+
 TEST_F(ImportWindowTest, SavedAsXmlTheWindowStaysChangedAndTheFileReadsBack)
 {
     // With sizes of 0 no dimensions are asked for here; the width of 15 expected at the end comes
@@ -172,10 +257,15 @@
     TCWWin *window = main_->NewPuzzleFromTemplate("Default", 0, 0);
     ASSERT_NE(window, nullptr);
     {
-        // The inner block ends the undo group before the save, so the letter is a finished edit by
-        // then.
-        const TUndoGroup edit(window->Grid().History());
-        window->Grid().SetLetter('Q', *window->Grid().SquareAt(1, 1));
+        // The inner block ends the undo group before the save, so the changes are finished edits
+        // by then. They lie unevenly, so that a grid read back with rows and columns exchanged, or
+        // cut short, differs.
+        TGrid &grid = window->Grid();
+        const TUndoGroup edit(grid.History());
+        grid.SetLetter('Q', *grid.SquareAt(1, 1));
+        grid.SetLetter('U', *grid.SquareAt(2, 1));
+        grid.SetLetter('Z', *grid.SquareAt(grid.Width(), grid.Height()));
+        grid.MakeBlock(*grid.SquareAt(4, 2));
     }
     const std::string file = home_.Path("home/puzzle.xml").string();
     // Stands in for the file dialog and answers with a fixed name. It holds a reference to file,
@@ -198,6 +288,11 @@
     TCWWin *opened = main_->OpenWithTemplate(file, "", {});
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->Grid().GetSquare(1, 1).Letter, 'Q');
+    EXPECT_EQ(opened->Grid().GetSquare(4, 2).SquareType, stBlock);
+    EXPECT_EQ(opened->Grid().GetSquare(opened->Grid().Width(), opened->Grid().Height()).Letter, 'Z');
+    // The rest of the grid, and with it the height, must be that of the window that was saved.
+    EXPECT_NE(opened, window);
+    EXPECT_EQ(gridText(opened->Grid()), gridText(window->Grid()));
     EXPECT_EQ(opened->Grid().Width(), 15);
 }
 
